The tests of a row's output record leave gaps in the hidden columns. Channels, frame rate and picture aspect are never checked as column texts, and several empty columns are tried against a record that holds nothing in that field, so a value wrongly reset would pass as kept. Please have the tests pin which field goes into which column when a row is added, what a run takes back from codec, channels, tag, size, rate, bitrate and aspect columns, and that empty columns keep what the record holds. Existing checks must stay as they are.

The row's hidden columns are a link between the moment a file is added and the moment a run builds its task. WriteAddedRowColumns puts the record into the columns, and UpdateOutputRecordFromColumns takes it back. If the two disagree about a column, the user gets a conversion with other settings than the chosen ones. The tests should therefore hold each side to fixed texts and numbers.

ColumnsRoundTrip does this only in part. It pins row[11], row[14], row[16], row[19] and the empty row[22] to literal texts. The audio codec and the frame rate are only compared between rebuilt and added. That comparison shows that the two records agree, but it does not show that either of them holds the value that was put in.

The frame rate shows the problem. The test sets Video_FrameRate to "25". Suppose FillOutputRecord lost that value: added.FrameRate would be empty, column 18 would be empty, and rebuilt.FrameRate would be empty too. The present comparison would pass, because an empty text equals an empty text. With an expectation that row[18] is "25", the same mistake fails at the column, which is also where a maintainer would start looking.

The same test sets no channel count and no sample rate. Both are text in TParameterSet and int in TOutputOptions, so they are converted on the way into the record, again on the way into the column, and once more on the way back. I give the test "2" and "44100" and expect these texts in columns 13 and 20, followed by the numbers 2 and 44100 in the rebuilt record. That covers all three conversions in a single pass.

A round trip has a second blind spot. If the writer and the reader both exchanged two columns, the rebuilt record would still be right, although other code that reads or rewrites one of those columns would then be wrong. The option lists have fixed columns from 16 to 21, so the numbers matter outside this pair of functions. I want a test that fills the record directly and names the expected text for each column it checks.

For that test the values must all differ, otherwise an exchange could go unnoticed. The record holds "mpeg4", "mp2", one channel, "DIVX", "352*288", 1150000, "25", 192000, 22050 and "4:3". No two of these give the same column text. The failure message names the column number, so one failing entry in the loop is easy to place.

The header also states that columns 22 to 24 of an added row are empty. The present test checks only column 22, with a record that never asked for the output to have no video. I set DisableVideo, the SVCD target and the NTSC norm in the record and still expect three empty columns. The new test also puts a name into column 3 and a code into column 9 beforehand, because the header gives the function columns 11 to 24 only.

The run side has its own weakness, in RunRule. The record it starts from is fresh apart from an audio codec, a sample rate, a tag and a target type. For any other field, a check that the record's value is kept could only compare against the fresh value. Take the channel column: an empty text with AudioChannels at -1 gives -1 whether the function leaves the field alone or resets it.

If the record starts with AudioChannels at 1, the two behaviours separate: keeping gives 1 and resetting gives -1. The same holds for the video codec, the frame size, the frame rate and the aspect, which are empty in a fresh record. So the starting record needs a value in those fields. I keep the four values that RunRule sets today, so cases that rely on "mp2", 22050, "DIVX" or ttSVCD see what they saw before.

I considered adding the missing assignments to RunRule itself. The column test needs the same record, though, and two lists of assignments would drift apart. One helper beside Fresh serves both. It does not set AudioBitrate, because other cases of the table probably expect the fresh -1 after a "-1000" in column 19. The column test sets its own audio bitrate instead, and the helper's comment says so.

I also considered a separate test for the values a run takes over. The table already has the right shape: a name, a column, a text and a check on the record. New entries there each run as a test of their own with a readable name. The name generator drops everything but letters and digits, so the new names must still differ from each other and from the present ones after that.

The entries that hand a value on use a text different from what the record holds, so that "taken" cannot be confused with "kept". For example, column 16 with "640*480" must replace "352*288", and column 18 with "29.97" must replace "25". In the other direction, an empty column 16 must leave "352*288" in place, and an empty column 21 must leave "4:3". The tag needs no such entry here: an empty tag column is the exception that clears the field, and the round trip is the wrong place to argue about it.

The header calls the comparisons exact and case-sensitive, and that is worth pinning for target and video too. "vcd" must give ttVCD, while "DVD" is not a known target and must give ttIgnore, just as any unknown text does. "True" is the one text that switches the video off, so both "False" and "true" must leave DisableVideo false. "NTSC" completes the norm, where "pal" in lower case already counts as automatic.

Changing RunRule's record cannot weaken the cases that stay. The first one puts "libx264" into column 11 and expects the default preset and no tag; column 9 stays empty there, so the size "352*288" does not select another preset. I do not add cases for an empty bitrate column, since RunRule deliberately fills column 19 with "-1000", and the bitrate columns have special numbers with rules of their own. No program code needs to change, because the new expectations follow from what the headers promise.

@@ -13,6 +13,23 @@
 TOutputOptions Fresh() {
   TOutputOptions oo;
   oo.Reset();
+  return oo;
+}
+
+// A record with values of its own in the fields a row's columns carry, so that a column which
+// keeps the record's value can be told from one that resets it. AudioBitrate stays not set.
+TOutputOptions HeldRecord() {
+  TOutputOptions oo = Fresh();
+  oo.VideoCodec = "mpeg4";
+  oo.AudioCodec = "mp2";
+  oo.AudioChannels = 1;
+  oo.VideoTag = "DIVX";
+  oo.FrameSize = "352*288";
+  oo.VideoBitrate = 1150000;
+  oo.FrameRate = "25";
+  oo.AudioSampleRate = 22050;
+  oo.FrameAspectRatio = "4:3";
+  oo.TargetType = ttSVCD;
   return oo;
 }
 
@@ -51,14 +68,20 @@
   p.Video_FrameSize = "320*240";
   p.Video_FrameRate = "25";
   p.Video_AudioBitrate = 128000;
+  p.Video_AudioChannels = "2";
+  p.Video_AudioSampleRate = "44100";
   TOutputOptions added = Fresh();
   FillOutputRecord(p, added);
   TRowTexts row;
   WriteAddedRowColumns(added, row);
   EXPECT_EQ(row[11], "mpeg4");
+  EXPECT_EQ(row[12], "libmp3lame");
+  EXPECT_EQ(row[13], "2");
   EXPECT_EQ(row[14], "XVID");
   EXPECT_EQ(row[16], "320*240");
+  EXPECT_EQ(row[18], "25");
   EXPECT_EQ(row[19], "128000");
+  EXPECT_EQ(row[20], "44100");
   EXPECT_EQ(row[22], "");
   TOutputOptions rebuilt = Fresh();
   UpdateOutputRecordFromColumns(row, rebuilt);
@@ -68,6 +91,46 @@
   EXPECT_EQ(rebuilt.FrameSize, added.FrameSize);
   EXPECT_EQ(rebuilt.FrameRate, added.FrameRate);
   EXPECT_EQ(rebuilt.AudioBitrate, 128000);
+  EXPECT_EQ(rebuilt.AudioChannels, 2);
+  EXPECT_EQ(rebuilt.AudioSampleRate, 44100);
+}
+
+// Each field of the record goes into its own column. What the record says of video, target and
+// norm stays out of the row, and the columns before 11 are left alone.
+TEST(OutputRecord, AddedRowColumnsByField) {
+  TOutputOptions added = HeldRecord();
+  added.AudioBitrate = 192000;
+  added.DisableVideo = true;
+  added.NormType = ntNTSC;
+  TRowTexts row;
+  row[3] = "clip.avi";
+  row[9] = "100";
+  WriteAddedRowColumns(added, row);
+  struct Case {
+    int column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, "clip.avi"}, {9, "100"},      {11, "mpeg4"}, {12, "mp2"},    {13, "1"},
+      {14, "DIVX"},    {16, "352*288"}, {17, "1150000"}, {18, "25"},   {19, "192000"},
+      {20, "22050"},   {21, "4:3"},     {22, ""},      {23, ""},       {24, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(row[c.column], c.text) << "column " << c.column;
+
+  // A fresh record takes the same values back.
+  TOutputOptions rebuilt = Fresh();
+  UpdateOutputRecordFromColumns(row, rebuilt);
+  EXPECT_EQ(rebuilt.VideoCodec, "mpeg4");
+  EXPECT_EQ(rebuilt.AudioCodec, "mp2");
+  EXPECT_EQ(rebuilt.AudioChannels, 1);
+  EXPECT_EQ(rebuilt.VideoTag, "DIVX");
+  EXPECT_EQ(rebuilt.FrameSize, "352*288");
+  EXPECT_EQ(rebuilt.VideoBitrate, 1150000);
+  EXPECT_EQ(rebuilt.FrameRate, "25");
+  EXPECT_EQ(rebuilt.AudioBitrate, 192000);
+  EXPECT_EQ(rebuilt.AudioSampleRate, 22050);
+  EXPECT_EQ(rebuilt.FrameAspectRatio, "4:3");
 }
 
 struct TColumnCase {
@@ -84,11 +147,7 @@
   TRowTexts row;
   row[19] = "-1000";
   row[c.column] = c.text;
-  TOutputOptions oo = Fresh();
-  oo.AudioCodec = "mp2";
-  oo.AudioSampleRate = 22050;
-  oo.VideoTag = "DIVX";
-  oo.TargetType = ttSVCD;
+  TOutputOptions oo = HeldRecord();
   UpdateOutputRecordFromColumns(row, oo);
   EXPECT_TRUE(c.check(oo)) << c.name;
 }
@@ -98,6 +157,28 @@
     testing::Values(TColumnCase{"libx264 takes its preset and drops the tag", 11, "libx264",
                                 [](const TOutputOptions& o) {
                                   return o.VideoPreset == "libx264-default" && o.VideoTag.empty();
+                                }},
+                    TColumnCase{"video codec replaces the record's", 11, "libxvid",
+                                [](const TOutputOptions& o) { return o.VideoCodec == "libxvid"; }},
+                    TColumnCase{"audio codec replaces the record's", 12, "aac",
+                                [](const TOutputOptions& o) { return o.AudioCodec == "aac"; }},
+                    TColumnCase{"channels replace the record's", 13, "2",
+                                [](const TOutputOptions& o) { return o.AudioChannels == 2; }},
+                    TColumnCase{"tag replaces the record's", 14, "XVID",
+                                [](const TOutputOptions& o) { return o.VideoTag == "XVID"; }},
+                    TColumnCase{"frame size replaces the record's", 16, "640*480",
+                                [](const TOutputOptions& o) { return o.FrameSize == "640*480"; }},
+                    TColumnCase{"video bitrate replaces the record's", 17, "816000",
+                                [](const TOutputOptions& o) { return o.VideoBitrate == 816000; }},
+                    TColumnCase{"frame rate replaces the record's", 18, "29.97",
+                                [](const TOutputOptions& o) { return o.FrameRate == "29.97"; }},
+                    TColumnCase{"audio bitrate is handed on", 19, "128000",
+                                [](const TOutputOptions& o) { return o.AudioBitrate == 128000; }},
+                    TColumnCase{"sample rate replaces the record's", 20, "44100",
+                                [](const TOutputOptions& o) { return o.AudioSampleRate == 44100; }},
+                    TColumnCase{"aspect replaces the record's", 21, "16:9",
+                                [](const TOutputOptions& o) {
+                                  return o.FrameAspectRatio == "16:9";
                                 }},
                     TColumnCase{"AUTO audio codec keeps the record's", 12, "AUTO",
                                 [](const TOutputOptions& o) { return o.AudioCodec == "mp2"; }},
@@ -118,7 +199,33 @@
                     TColumnCase{"norm PAL", 24, "PAL",
                                 [](const TOutputOptions& o) { return o.NormType == ntPAL; }},
                     TColumnCase{"norm in lower case is automatic", 24, "pal",
-                                [](const TOutputOptions& o) { return o.NormType == ntAuto; }}),
+                                [](const TOutputOptions& o) { return o.NormType == ntAuto; }},
+                    TColumnCase{"norm NTSC", 24, "NTSC",
+                                [](const TOutputOptions& o) { return o.NormType == ntNTSC; }},
+                    TColumnCase{"target vcd", 23, "vcd",
+                                [](const TOutputOptions& o) { return o.TargetType == ttVCD; }},
+                    TColumnCase{"target in upper case is unknown", 23, "DVD",
+                                [](const TOutputOptions& o) { return o.TargetType == ttIgnore; }},
+                    TColumnCase{"False leaves the video on", 22, "False",
+                                [](const TOutputOptions& o) { return !o.DisableVideo; }},
+                    TColumnCase{"no video in lower case is not read", 22, "true",
+                                [](const TOutputOptions& o) { return !o.DisableVideo; }},
+                    TColumnCase{"empty video codec keeps the record's", 11, "",
+                                [](const TOutputOptions& o) { return o.VideoCodec == "mpeg4"; }},
+                    TColumnCase{"empty audio codec keeps the record's", 12, "",
+                                [](const TOutputOptions& o) { return o.AudioCodec == "mp2"; }},
+                    TColumnCase{"empty channels keep the record's", 13, "",
+                                [](const TOutputOptions& o) { return o.AudioChannels == 1; }},
+                    TColumnCase{"empty frame size keeps the record's", 16, "",
+                                [](const TOutputOptions& o) { return o.FrameSize == "352*288"; }},
+                    TColumnCase{"empty frame rate keeps the record's", 18, "",
+                                [](const TOutputOptions& o) { return o.FrameRate == "25"; }},
+                    TColumnCase{"empty sample rate keeps the record's", 20, "",
+                                [](const TOutputOptions& o) { return o.AudioSampleRate == 22050; }},
+                    TColumnCase{"empty aspect keeps the record's", 21, "",
+                                [](const TOutputOptions& o) {
+                                  return o.FrameAspectRatio == "4:3";
+                                }}),
     [](const testing::TestParamInfo<TColumnCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p)
